The relay test for a burst of notifications to a slow agent counts only the lines that arrive before the answer. The notifications are identical, so a cut, repeated or reordered line can go unnoticed as long as the count is right. The test should show that the burst arrives complete, unaltered and in the order sent, and a failure should identify the first notification that is wrong.

The scripted server prints 96 progress notifications, waits briefly and then prints `kAnswer`. The agent sleeps for 500 ms before it reads anything. The burst is about 100 KB, more than a pipe usually holds, so the bridge probably has to stop in the middle of a line and resume there later. That is where a relay can lose bytes, write some twice or put lines in the wrong order. The read loop does not look at any of this: every non-empty line other than `kAnswer` just increments `notifications`, and only the total is compared with 96.

Comparing the text of each line would not be enough with the present script. `printf` always gets 0 as its argument, so all 96 lines are the same. Suppose the bridge dropped the notification at index 40 and delivered the one at index 41 twice. The present test counts 96 and passes, and even an exact comparison would find 96 correct-looking lines. The lines therefore have to differ, and the simplest way is to give `printf` the loop counter `$i`. The `%01000d` format keeps every line the same length as before, so the burst puts the same pressure on the pipe. With numbered lines, the same fault gives 96 collected lines but stops the comparison at index 40, and the test fails. A line cut in half and delivered as two pieces already breaks the count, but now its position is also reported.

I considered parsing each line with `parse_json` and checking only the number in `pad`. That would accept a line the bridge had rewritten, while the test already expects `kAnswer` byte for byte. An exact comparison holds the notifications to the same standard. I expect the bridge to forward them verbatim as it does the answer, so this should pass with the bridge as it stands. To keep the expected text and the script from drifting apart, both are built from the same opening and closing strings, and the line count is shared as well.

Each line is over 1000 characters, and one lost line shifts all the later ones. An `EXPECT_EQ` per line could then print dozens of long mismatches for a single fault. I prefer to walk the collected lines up to the first one that differs and report its index and text. The failure message indexes the vector at that position. This is safe because gtest evaluates the streamed message only on failure, and a failure there means the index is below `burst.size()`.

The count keeps its own check, because a burst that is merely cut short at the end matches line by line as far as it goes. Both checks are `EXPECT_EQ`, so the bridge's exit status and the audit rows are still examined after a mismatch. The shell counter has no leading zeros, so `printf` reads values such as 8 and 10 as decimal, and the expected line pads the same decimal digits to 1000 places.

@@ -19,23 +19,37 @@
 const std::string kCallEcho = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}})";
 const std::string kAnswer = R"({"jsonrpc":"2.0","id":1,"result":{}})";
 
+// A burst of numbered notifications, together more than a pipe usually holds:
+// the shell line that prints it, and the text of its i-th line, counted from 0.
+constexpr size_t kBurstLines = 96;
+const std::string kBurstHead = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"pad":")";
+const std::string kBurstTail = R"("}})";
+const std::string kPrintBurst = "i=0; while [ $i -lt " + std::to_string(kBurstLines) + " ]; do printf '" +
+                                kBurstHead + "%01000d" + kBurstTail + "\\n' $i; i=$((i+1)); done\n";
+
+std::string burst_line(size_t i) {
+  std::string digits = std::to_string(i);
+  return kBurstHead + std::string(1000 - digits.size(), '0') + digits + kBurstTail;
+}
+
 TEST(BridgeRelay, AResponseAfterABurstReachesASlowAgent) {
   // The answer comes while the bridge waits for the agent to take the burst;
   // then the server waits for the next request.
   BridgeHome home;
   testing::install_scripted(home,
-                            "read -r line\n"
-                            "i=0; while [ $i -lt 96 ]; do printf '{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\","
-                            "\"params\":{\"pad\":\"%01000d\"}}\\n' 0; i=$((i+1)); done\n"
-                            "sleep 0.2; echo '" + kAnswer + "'\nexec cat");
+                            "read -r line\n" + kPrintBurst + "sleep 0.2; echo '" + kAnswer + "'\nexec cat");
   BridgeProcess p(home, {"scripted"}, home.path());
   p.send(kCallEcho);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int notifications = 0;
+  std::vector<std::string> burst;
   std::string line;
-  while (!(line = p.next_line()).empty() && line != kAnswer) ++notifications;
+  while (!(line = p.next_line()).empty() && line != kAnswer) burst.push_back(line);
   EXPECT_EQ(line, kAnswer);
-  EXPECT_EQ(notifications, 96);
+  EXPECT_EQ(burst.size(), kBurstLines);
+  // Only the first wrong line is reported: a lost one shifts all that follow.
+  size_t intact = 0;
+  while (intact < burst.size() && burst[intact] == burst_line(intact)) ++intact;
+  EXPECT_EQ(intact, burst.size()) << "notification " << intact << " arrived as " << burst[intact];
   EXPECT_EQ(p.close_and_wait(), 0);
   auto rows = testing::audit_rows(home);
   ASSERT_EQ(rows.size(), 2u);  // the spawn, the answered call
